The benchmark library's temporary home folder is removed while its manager still exists. Anything the manager writes or finishes while it shuts down can therefore fail, or leave a folder behind in the system's temporary directory. The folder is also reused as found: if an interrupted run left one under the same name, its contents become part of the next library, and the measured case no longer starts from the tracks it asked for.

Each library should start in an empty home folder, and that folder should go only once the manager is gone, so that the timings describe the intended library and nothing stays on disk.

`ScannedLibrary` owns two things whose lifetimes depend on each other: the folder at `home` and the `AssetMgr` that works inside it. The folder is created in the constructor body and deleted in the destructor body. In C++ a destructor body runs before any member is destroyed, so `remove_all(home, ignored)` always runs while `mgr` is still alive, and `~AssetMgr` runs only afterwards. Declaring `home` before `mgr` does not help, because `home` is a plain path and destroying it does nothing on disk.

That order matters because the manager does disk work on other threads: it writes the tracks a scan removed, and the periodic save writes the catalog in the background. Its destructor probably has to wait for whatever is still going. A write that lands during or after `remove_all` either fails or, if the writer makes its own parent folders, brings part of the tree back. The `std::error_code` is ignored, so a removal disturbed by such a write would also pass unnoticed.

The second weakness is at the start. The folder name is made from the process id and the counter `made`, and `create_directories` accepts a folder that already exists. If an earlier run was killed before its destructor, its folder stays, and process ids come round again. `mgr.initialize` reads the catalog in its home folder, so tracks from the dead run can enter before the loop over `known` adds its own.

Take process id 4242 and the first library, with `known` equal to 0, and suppose a killed run left `turnova-merge-bench-4242-1` holding a catalog of 10000 tracks. Today `create_directories` leaves that folder as it is, `initialize` probably reads the 10000 tracks, and a case meant to start from an empty library starts from 10000. With the folder emptied first, `initialize` finds no catalog and the library starts with 0 tracks. When no such folder exists, removing it does nothing, and the start is the same as before.

I give the folder an owner of its own, `TemporaryHome`, which empties and creates the folder in its constructor and removes it in its destructor. `ScannedLibrary` holds it as a member declared before `mgr`. Members are destroyed in reverse order of declaration, so the manager is destroyed first and the folder goes after it. For a library with `known` equal to 20000, the end is now `~AssetMgr` and then `remove_all`, where today it is `remove_all` and then `~AssetMgr`. The order rests on the declaration alone, so I put a comment there to keep a later tidy-up from swapping the two members.

The alternative is to keep the destructor body and hold `mgr` in a `std::unique_ptr` that is reset before the removal. That also fixes the order, but code that uses `library.mgr` as an object would have to change, and an exception from `initialize` or the track loop would still leave the folder behind, because the destructor of a partly constructed object does not run. A fully constructed member is destroyed in that case, so `TemporaryHome` covers it too. I delete its copy operations, since two owners of one path would remove the folder under each other.

The removal at the start uses the overload that throws, unlike the one at the end. If old contents cannot be cleared, the benchmark would measure the wrong library, and stopping is better than reporting such numbers. At the end the results are already taken and a destructor should not throw, so ignoring the error stays right there. `std::error_code` comes from `<system_error>`, so I include that header directly instead of relying on `<filesystem>` to bring it in.

None of this falls inside a measured frame, because the folder is handled only when a library is built and destroyed. The folder name, the arguments to `initialize` and the generated tracks stay as they are. To check it, one would place a folder with a small catalog at the name the next library will use and confirm that a library built with `known` 0 holds no tracks, then confirm that no folder of that name remains once the library is destroyed.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -37,16 +38,36 @@
     return track;
 }
 
+// An empty home folder for one library, removed with all it holds at the
+// end. What an interrupted run left under the same name goes first: its
+// catalog would be read into the new library.
+struct TemporaryHome {
+    TemporaryHome()
+        : path(std::filesystem::temp_directory_path()
+            / ("turnova-merge-bench-" + std::to_string(getpid()) + "-" + std::to_string(++made)))
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryHome()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    static inline int made = 0;
+    std::filesystem::path path;
+};
+
 // A started manager in a temporary home folder over the library the scans
 // of tracks [0, known) made, removed again at the end.
 struct ScannedLibrary {
     explicit ScannedLibrary(int known)
-        : home(std::filesystem::temp_directory_path()
-            / ("turnova-merge-bench-" + std::to_string(getpid()) + "-" + std::to_string(++made)))
-        , mgr(nullptr)
+        : mgr(nullptr)
     {
-        std::filesystem::create_directories(home);
-        mgr.initialize(std::make_shared<DirectoryMap>(String(home.c_str()), String("")));
+        mgr.initialize(std::make_shared<DirectoryMap>(String(home.path.c_str()), String("")));
         for (int i = 0; i < known; ++i) {
             AssetItem* item = bench_library::generatedTrack(i, 120.0f + static_cast<float>(i % 40));
             std::unique_ptr<AssetProperties> scanned(scannedTrack(i));
@@ -54,14 +75,10 @@
             mgr.database()->addAsset(item);
         }
     }
-    ~ScannedLibrary()
-    {
-        std::error_code ignored;
-        std::filesystem::remove_all(home, ignored);
-    }
-
-    static inline int made = 0;
-    std::filesystem::path home;
+
+    // Declared before the manager, so that the folder is removed only after
+    // the manager, which may still write there, is destroyed.
+    TemporaryHome home;
     AssetMgr mgr;
 };
 
